The EXIF orientation test checks a PNG's eXIf chunk for a single case: orientation 6 in big-endian order. If pixraw turned or mirrored a PNG wrongly for another orientation, or misread little-endian EXIF there, this PNG check would still pass. Cover PNG orientations 1 to 8 in both byte orders, checking the samples and the reported size against results worked out by hand.

The PNG part of this test writes one 3 by 2 grey picture, "abcdef", with an eXIf chunk spelled out as a 26-byte literal. That literal starts with MM and carries orientation 6, so the only result checked is the quarter turn right, "daebfc", reported as 2 columns and 3 rows. The oriented helper already builds the same TIFF structure for a JPEG with any orientation and either byte order, but the structure is a local variable inside it, joined straight to the "Exif\0\0" prefix and the APP1 marker. An eXIf chunk holds the TIFF structure without that prefix, which is probably why the PNG case has its own literal.

I move the TIFF structure into a function of its own, exiftiff, which takes the orientation and the byte order. oriented then only adds the prefix, the segment length and the marker, so the JPEG bytes it produces stay the same. The alternative is to keep the literal and overwrite its orientation byte, but that covers MM only; little-endian order would need a second literal, and both would repeat a layout that oriented already knows. For orientation 6 with big set to true, exiftiff yields exactly the 26 bytes of the present literal, so the existing case survives inside the new loop.

The expected samples stay worked out by hand, because six distinct letters make every turn and mirror distinguishable and easy to check on paper. From a b c / d e f, orientation 2 mirrors left to right and gives "cbafed", 3 is a half turn, "fedcba", and 4 mirrors top to bottom, "defabc". Orientation 5 is the transpose, "adbecf", 7 is the transpose across the other diagonal, "fcebda", and 8 is the quarter turn left, "cfbead". Orientation 1 must leave "abcdef" alone. Computing these in the test with a general formula would risk repeating the same mistake as the program, so a table is the better reference.

The size needs checking along with the samples, since six bytes alone do not say whether they form 3 by 2 or 2 by 3. Orientations 5 to 8 swap the sides and must report 2 columns and 3 rows; 1 to 4 must report 3 columns and 2 rows. Today a PNG with orientation 8 is never written here, so a result of "daebfc" for it would go unnoticed. With the loop, that same result fails against "cfbead", and the trace names the orientation and the byte order, for example PNG 8 II.

Each of the sixteen runs rewrites giro.png and then reads giro.raw, so the exit status check matters: a refused picture could leave the previous raw file in place. I keep that check inside the loop, and I also print the program's output when the size line is missing. I expect the little-endian PNG cases to pass, since the eXIf chunk allows both orders and pixraw probably parses both containers with the same code.

@@ -79,15 +79,21 @@
   return jpeg;
 }
 
-// An APP1 segment of EXIF whose first directory holds the orientation
-// alone, in either byte order, right after the start of the image.
-std::string oriented(const std::string& jpeg, int orientation, bool big) {
+// The TIFF structure of EXIF, in either byte order, whose first directory
+// holds the orientation alone.
+std::string exiftiff(int orientation, bool big) {
   auto w16 = [big](uint32_t v) { return big ? be32(v).substr(2) : le16(v); };
   auto w32 = [big](uint32_t v) { return big ? be32(v) : le32(v); };
-  const std::string tiff = std::string(big ? "MM\0*" : "II*\0", 4) + w32(8) +
-                           w16(1) + w16(0x0112) + w16(3) + w32(1) +
-                           w16(uint32_t(orientation)) + w16(0) + w32(0);
-  const std::string exif = std::string("Exif\0\0", 6) + tiff;
+  return std::string(big ? "MM\0*" : "II*\0", 4) + w32(8) + w16(1) +
+         w16(0x0112) + w16(3) + w32(1) + w16(uint32_t(orientation)) + w16(0) +
+         w32(0);
+}
+
+// An APP1 segment of EXIF with that structure, right after the start of
+// the image.
+std::string oriented(const std::string& jpeg, int orientation, bool big) {
+  const std::string exif =
+      std::string("Exif\0\0", 6) + exiftiff(orientation, big);
   return jpeg.substr(0, 2) + "\xff\xe1" +
          be32(uint32_t(exif.size() + 2)).substr(2) + exif + jpeg.substr(2);
 }
@@ -452,18 +458,26 @@
             std::string::npos)
       << o.out;
   EXPECT_EQ(firstdiff(file("foto.raw"), file("ref.raw")), "");
-  // PNG's eXIf chunk, a quarter turn right by hand: a b c / d e f becomes
-  // d a / e b / f c.
-  const std::string tiff = std::string(
-      "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03"
-      "\0\0\0\x01\0\x06\0\0\0\0\0\0",
-      26);
-  writefile(path("giro.png"), greypng(3, "abcdef", chunk("eXIf", tiff)));
-  o = run({"giro.png"});
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(file("giro.raw"), "daebfc");
-  EXPECT_NE(o.out.find("Imagen giro.png: 2 columnas, 3 filas\n"),
-            std::string::npos);
+  // PNG's eXIf chunk, orientations 1 to 8 by hand: in 6, a quarter turn
+  // right, a b c / d e f becomes d a / e b / f c.
+  const char* const upright[] = {"abcdef", "cbafed", "fedcba", "defabc",
+                                 "adbecf", "daebfc", "fcebda", "cfbead"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool big : {true, false}) {
+      SCOPED_TRACE("PNG " + std::to_string(orientation) +
+                   (big ? " MM" : " II"));
+      const std::string tiff = exiftiff(orientation, big);
+      writefile(path("giro.png"), greypng(3, "abcdef", chunk("eXIf", tiff)));
+      o = run({"giro.png"});
+      EXPECT_EQ(o.status, 0) << o.out;
+      EXPECT_EQ(file("giro.raw"), upright[orientation - 1]);
+      EXPECT_NE(o.out.find(orientation >= 5
+                               ? "Imagen giro.png: 2 columnas, 3 filas\n"
+                               : "Imagen giro.png: 3 columnas, 2 filas\n"),
+                std::string::npos)
+          << o.out;
+    }
+  }
 }
 
 // Accented letters keep their base letter before the VHDL rule.
